KoUpload should ignore the continue numbers in an answer that also reports errors. Today they are kept although the piece is sent again. The retry can then go out under the number meant for the following piece. A first answer that fails can also leave the upload named after an attempt the service rejected, so the execute refers to the wrong upload. A piece that is retried should go out under the numbers it had before. The upload's name and next numbers should change only when an answer is complete and free of errors, and stay as they were when a write fails.

The cause is in how readAnswer treats a continue token. As soon as its three numbers are read, they go straight into the object: into exec, stream and seq while exec is 0, and into nextExec, nextStream and nextSeq otherwise. At that moment the rest of the answer is still unread, so an error block may have come before the token or may still follow it. When the end token arrives with errors counted, readAnswer returns 0 and nothing that was stored is taken back. The present comment there says that writeData then sends the piece again.

That second send is where the damage shows, because postUpload is called with nextExec, nextStream and nextSeq. Take a second piece posted under 7, 1, 1, whose answer carries an error block, the numbers 7, 1, 2 and the end token. Under the present code nextSeq becomes 2, so the same bytes go out again under 7, 1, 2, and 7, 1, 1 has no accepted piece. With the new code the next numbers stay 7, 1, 1, and the retry goes where the piece belongs.

The first answer is worse. Suppose it names 7, 1, 0, then reports an error and ends. Now exec is 7 while the next numbers are still 0, 0, 0, so the retry goes out as a fresh start. If the service answers with 8, 1, 0 and then 8, 1, 1, exec is no longer 0, so both triples land in the next numbers. The upload ends up named 7 while its data goes to 8, and the execute refers to the upload by exec, stream and seq. With the new code the failed answer leaves everything at 0, and the good one gives 8, 1, 0 as the name and 8, 1, 1 as the next numbers.

I will have readAnswer work on two local triples that start from the members, and copy them back only at an end token with no errors counted. The rule for sorting tokens stays the same, but it tests the local name instead of exec: the first triple names the upload and later ones say where the next piece goes. For an answer without errors, the members end up with the same values as today.

The alternative is to save the six members in writeData before each post and restore them when errors is not 0. That would work for the retry, but it splits one rule over two functions, and the path where readAnswer returns 1 would need its own restore. Keeping the decision at the end token covers both cases, since an answer that turns out malformed or cut short never reaches the copy. A small struct in the unnamed namespace holds each triple, so the class declaration does not have to change.

The check for an answer that names no upload needs care. It currently applies only when no errors are counted, and that must remain so, because an answer holding only errors is a legitimate reason to retry. I return 0 early when errors were counted, and after that the check looks at the local name. The message text stays the same.

One effect is noticeable from outside: after a write that fails, exec and the other numbers hold what they held before that answer, even if it contained a token. A caller that clears an upload after a failure would then find exec still 0 where it may be 7 today. The header says the upload cannot go on after a failure, so I expect no one to depend on this, but it still has to be checked. In the first-answer case, an upload 7 that the service did create is simply left behind, and the service probably drops it with the session.

Tests should use a fake transport that records the numbers of every post. One case should reject the first piece in an answer that names 7, 1, 0, then accept it with 8, 1, 0 and 8, 1, 1, and check all six members. Another should reject a later piece with a token both before and after the error block, and check that both posts carry the same numbers. A third should cut an answer short after a token and check that the members have not moved.

@@ -38,6 +38,13 @@
     std::snprintf(text, sizeof text, "%s%lld", detail, n);
     return malformed(text);
 }
+
+// The numbers of one continue token in an upload's answer.
+struct UploadNumbers {
+    std::int32_t exec;
+    std::int32_t stream;
+    std::int32_t seq;
+};
 
 } // namespace
 
@@ -288,9 +295,13 @@
 
 // ---------------------------------------------------------------- upload
 
+// The numbers read are kept aside and taken over only at an end token with no errors before it: an
+// answer that is malformed or reports errors leaves the upload's name and next numbers alone.
 int KoUpload::readAnswer(unsigned* errors)
 {
     *errors = 0;
+    UploadNumbers name = {exec, stream, seq};
+    UploadNumbers next = {nextExec, nextStream, nextSeq};
     CloudWireReader r(answer_.data, answer_.length);
     while (!r.atEnd()) {
         unsigned char token = 0;
@@ -299,10 +310,18 @@
         case CLOUD_END:
             if (!r.atEnd() && transport_->postExcessWarnings())
                 *addOdbcWarning(ODBC_01000, kMsgCloudData) << "Excess upload response";
-            // exec still 0 means no continue token has named the upload. With errors counted that
-            // is accepted, as writeData then sends the piece again.
-            if (*errors == 0 && exec == 0)
+            // With errors counted writeData sends the piece again, under the numbers it had.
+            if (*errors != 0)
+                return 0;
+            // Still 0 means no continue token has named the upload.
+            if (name.exec == 0)
                 return malformed("Upload response names no upload");
+            exec = name.exec;
+            stream = name.stream;
+            seq = name.seq;
+            nextExec = next.exec;
+            nextStream = next.stream;
+            nextSeq = next.seq;
             return 0;
         case CLOUD_TOK_ERROR:
         case CLOUD_TOK_WARNING:
@@ -318,15 +337,10 @@
             // The first numbers received name the upload and stay; later ones say where the next
             // piece goes. If the first answer carries (7, 1, 0) and then (7, 1, 1), exec, stream
             // and seq become 7, 1, 0 and the next numbers 7, 1, 1.
-            if (exec == 0) {
-                exec = e;
-                stream = s;
-                seq = q;
-            } else {
-                nextExec = e;
-                nextStream = s;
-                nextSeq = q;
-            }
+            if (name.exec == 0)
+                name = UploadNumbers{e, s, q};
+            else
+                next = UploadNumbers{e, s, q};
             break;
         }
         default:
@@ -345,6 +359,7 @@
     int budget = transport_->retryBudget();
     for (;;) {
         unsigned errors = 0;
+        // Every try goes under the same numbers: only an answer without errors moves them on.
         if (transport_->postUpload(nextExec, nextStream, nextSeq, more, bytes, length, &answer_) == 0) {
             if (readAnswer(&errors) != 0)
                 return 1;
